The tuning chart is hard to read values from. The horizontal axis carries only the total span at its right end, so the time of a step or a turning point has to be guessed. The PV labels sit at quarters of the range and read like 122.5 or 177.5.

Please label the time axis at round whole-second values and the PV scale at round values, with faint grid lines behind the curves at both. The span label, the 0 to 100 % OP labels and the position of the curves should stay as they are.

The chart's job is to let someone read a step test: when OP moved, when PV began to respond, and how far it went. The present axes help little with that. Below the plot there is one text, the span `n * period_` rounded to whole seconds and aligned to the right. On the left there are five PV labels at fixed quarters of the plot height, whatever values happen to fall there.

The PV problem comes from `low + (high - low) * f`, with `f` going from 0 to 1 in quarters. With `low` at 95 and `high` at 205, the labels read 95.0, 122.5, 150.0, 177.5 and 205.0. They are correct, but interpolating between 122.5 and 150.0 by eye is unpleasant. The positions are fixed and the values follow from them, whereas a readable scale picks the values first and derives the positions.

The time axis has a plainer gap, because nothing marks a time between the two ends. For 1801 samples at 1 s the user sees "1800 s" in the corner and must estimate everything else as a fraction of the width. Extending the quarter scheme to time would work for that span, but a span of 1300 s would be labelled 325, 650 and 975, which is the same awkwardness again. Both axes therefore need the same thing, namely multiples of a round step, and one helper can serve both.

`roundTicks` takes the range, the largest number of intervals and the smallest permitted step. It divides the range by the interval count and takes the smallest of 1, 2, 5 or 10 times the matching power of ten that is not below the result. Then it lists the multiples that lie in the range. For 95..205 with six intervals, the raw step is about 18.3, so the step becomes 20 and the labels read 100.0, 120.0, 140.0, 160.0, 180.0 and 200.0. For 49..51 the step is 0.5, which gives 49.0, 49.5, 50.0, 50.5 and 51.0, exactly what the quarters give today.

An alternative is to widen `low` and `high` outwards to round numbers, so that the labels always reach the top and bottom of the frame. I decide against it because it would shift and compress the PV and model curves merely to suit the labels. If the ticks stay inside the existing range, `yPv` needs no change and each curve lands where it lands now. The price is that the ends of the PV scale are usually unlabelled, which is acceptable once grid lines show where the round values are.

The smallest step depends on what each label can show. PV is printed with one decimal, so a step below 0.1 would repeat the same text, and 0.1 is the floor there. The span is printed in whole seconds, so the time ticks use 1 s as their floor. Without it, a very short live trend could show ticks at fractions of a second beside a span that has been rounded to a whole one. The window passes its poll interval divided by 1000 as the period for the live data, so short spans do probably occur just after polling starts.

The number of time intervals has to follow the width of the widget and the font. I divide the plot width by the width of the span label plus 16 pixels, with a minimum of one interval. The span label normally has at least as many digits as any tick, and the unit as well, so spacing based on it keeps neighbouring labels apart. For PV a fixed six is enough: at the minimum height the plot is 140 pixels high, which leaves at least 23 pixels for each label of 16.

The span label stays at the right end because it states the exact length, which is rarely a round value. A round tick can come too close to it, so I stop labelling at the first tick whose text would end less than 8 pixels before the span label begins. The grid line of such a tick is still drawn, and since the ticks rise from left to right, every later one would collide too.

Take 1801 samples at 1 s in a widget 640 pixels wide, which gives a plot 536 pixels wide. Suppose the font makes "1800 s" 40 pixels wide and a four-digit number 28. Nine intervals fit, the raw step is 200, and grid lines fall at 0, 200 and so on up to 1800. The text "1600" would end about 490 pixels into the plot, while the span label begins at 496, so the gap is too small and 1600 has no text. The user sees 0 to 1400 in steps of 200 and then "1800 s", where today there is only the last of these.

Drawing order matters. The grid has to come before the curves, so the font metrics and the ticks must be worked out earlier than the labels are. A grid line can also coincide with the frame: time 0 always lies on the left edge, and PV 49 does so at the bottom in the small example. The pale line would cover the grey one, so I draw the frame again after the grid. With antialiasing the frame may look slightly heavier when there is data, which I accept in exchange for leaving the earlier frame drawing alone.

Horizontal grid lines at PV values raise a question about OP, whose labels stay at 0, 25, 50, 75 and 100 %. Those heights generally do not match the PV lines, so a reader could assign a percentage to the wrong line. A second horizontal grid would clutter the plot. A short mark on the right edge at each percentage shows exactly where it belongs, and the percentage texts keep their positions.

The helper must also cope with bad samples, because a measured series may contain values that are not finite. If the range is not a number, the step is not one either, the comparison with `high` is false and the loop ends without any ticks. The loop counts with an `int` up to the interval count instead of adding the step to a running value. With a huge PV and a small range, such an addition might not change the value at all, and painting would never finish.

Several comments have to follow: the description of the time label at the top, the reason for replacing a period of zero or less, the note on the margins and the explanation of the five ticks. A check of this work should pin down the tick values through what is painted: 100 to 200 in steps of 20 for a scale of 95..205, and half steps for 49..51. It should also cover a narrow widget, a span below one second, where only 0 qualifies as a tick, and a long span in which the last round tick falls next to the span label. For callers the interface of `setData` does not change, and both existing uses, the live trend without a model and the fitted analysis, gain the new axes as they are.

@@ -3,7 +3,8 @@
  * PV fitted to the data and a right scale fixed at 0..100 % for OP. setData stores the three
  * series and schedules a repaint, and paintEvent derives the scales from what is stored at that
  * moment. Every curve uses the PV series' sample count for its horizontal scale, and the time
- * label is that span times the sample period.
+ * axis runs from 0 to that span times the sample period. Grid lines behind the curves mark round
+ * PV values and round times.
  */
 #include "TuningChart.h"
 
@@ -18,6 +19,33 @@
 const QColor kPvColour(0, 0, 255);
 const QColor kModelColour(220, 0, 0);
 const QColor kOpColour(0, 150, 0);
+const QColor kGridColour(225, 225, 225);
+
+// At the minimum widget height of 180 the plot is 140 pixels high, so six intervals leave at least
+// 23 pixels for each PV label of 16.
+constexpr int kPvIntervals = 6;
+
+// Returns the multiples of a round step that lie in low..high, in rising order. The step is the
+// smallest 1, 2 or 5 times a power of ten that makes at most maxIntervals intervals, but not less
+// than minStep, the finest step the label can show. For example, 95..205 with 6 intervals gives
+// 100, 120, 140, 160, 180 and 200.
+std::vector<double> roundTicks(double low, double high, int maxIntervals, double minStep)
+{
+    const double raw = (high - low) / maxIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= raw)
+            step = factor * power;
+    }
+    step = std::max(step, minStep);
+    const double first = std::ceil(low / step);
+    std::vector<double> ticks;
+    // The int counter bounds the loop even for values so large that adding a step changes nothing.
+    for (int i = 0; i <= maxIntervals && (first + i) * step <= high; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
 
 } // namespace
 
@@ -31,8 +59,8 @@
     setPalette(p);
 }
 
-// A period of zero or less is replaced by 1 s, so the time axis label never shows zero or a
-// negative span.
+// A period of zero or less is replaced by 1 s, so the time axis always has a positive span to
+// divide into ticks.
 void TuningChart::setData(std::vector<double> pv, std::vector<double> op, std::vector<double> modelPv, double period)
 {
     pv_ = std::move(pv);
@@ -49,7 +77,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The margins leave room for the PV scale on the left, the percent scale on the right and the
-    // time label below.
+    // time labels below.
     const QRectF plot = QRectF(rect()).adjusted(56, 12, -48, -28);
     painter.setPen(Qt::gray);
     painter.drawRect(plot);
@@ -74,6 +102,9 @@
     // Sample k sits at k/n of the width, with n taken from PV. With 901 samples, sample 450 lands
     // in the middle of the plot.
     auto x = [&](std::size_t k) { return plot.left() + plot.width() * double(k) / n; };
+    // A time in seconds sits where a sample taken at that time would.
+    const double span = n * period_;
+    auto xTime = [&](double t) { return plot.left() + plot.width() * t / span; };
     auto yPv = [&](double v) { return plot.bottom() - plot.height() * (v - low) / (high - low); };
     // OP is clamped to 0..100 before scaling, so an out-of-range value is drawn on the frame's
     // edge.
@@ -88,27 +119,54 @@
         painter.setPen(pen);
         painter.drawPath(path);
     };
-    // OP is drawn first, so the PV and dashed model curves lie on top of it.
+    const QFontMetrics fm(font());
+    const QString spanText = QStringLiteral("%1 s").arg(std::lround(span));
+    // Time ticks are at least the width of the span label plus 16 pixels apart, so that
+    // neighbouring labels do not touch.
+    const int timeIntervals = std::max(1, int(plot.width() / (fm.horizontalAdvance(spanText) + 16)));
+    const std::vector<double> pvTicks = roundTicks(low, high, kPvIntervals, 0.1);
+    const std::vector<double> timeTicks = roundTicks(0.0, span, timeIntervals, 1.0);
+    painter.setPen(kGridColour);
+    for (double v : pvTicks)
+        painter.drawLine(QPointF(plot.left(), yPv(v)), QPointF(plot.right(), yPv(v)));
+    for (double t : timeTicks)
+        painter.drawLine(QPointF(xTime(t), plot.top()), QPointF(xTime(t), plot.bottom()));
+    // The frame is drawn again, because a grid line on its edge covers it.
+    painter.setPen(Qt::gray);
+    painter.drawRect(plot);
+
+    // OP is the first curve, so the PV and dashed model curves lie on top of it.
     curve(op_, yOp, QPen(kOpColour, 1.0));
     curve(pv_, yPv, QPen(kPvColour, 1.0));
     curve(model_, yPv, QPen(kModelColour, 1.5, Qt::DashLine));
 
     painter.setPen(Qt::black);
-    const QFontMetrics fm(font());
-    // Five ticks at quarters of the height label PV on the left and 0, 25, 50, 75 and 100 % on the
-    // right. With low 95 and high 205, the PV labels read 95.0, 122.5, 150.0, 177.5 and 205.0.
+    for (double v : pvTicks)
+        painter.drawText(QRectF(0, yPv(v) - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(v, 'f', 1));
+    // OP is labelled at 0, 25, 50, 75 and 100 %. These heights need not fall on the PV grid lines,
+    // so each has a short mark of its own on the right edge.
     for (int i = 0; i <= 4; ++i) {
         const double f = i / 4.0;
         const double yy = plot.bottom() - plot.height() * f;
-        painter.drawText(QRectF(0, yy - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(low + (high - low) * f, 'f', 1));
+        painter.drawLine(QPointF(plot.right() - 5, yy), QPointF(plot.right(), yy));
         painter.drawText(QRectF(plot.right() + 4, yy - 8, 44, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1%").arg(int(100 * f)));
     }
-    // The label shows the span as seconds rounded to a whole number; for example, 1801 samples at
-    // 1 s give "1800 s".
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignRight,
-                     QStringLiteral("%1 s").arg(std::lround(n * period_)));
+    // The label at the right end shows the span as seconds rounded to a whole number; for example,
+    // 1801 samples at 1 s give "1800 s".
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignRight, spanText);
+    // The other time labels are centred under their grid lines. From the first one that would come
+    // within 8 pixels of the span label, only the grid lines remain.
+    const double spanLeft = plot.right() - fm.horizontalAdvance(spanText);
+    for (double t : timeTicks) {
+        const QString text = QString::number(t, 'f', 0);
+        const double textWidth = fm.horizontalAdvance(text);
+        const double left = xTime(t) - textWidth / 2;
+        if (left + textWidth + 8 > spanLeft)
+            break;
+        painter.drawText(QPointF(left, plot.bottom() + 4 + fm.ascent()), text);
+    }
     const QString legend[] = {QStringLiteral("PV"), tr("模型PV"), QStringLiteral("OP")};
     const QColor colours[] = {kPvColour, kModelColour, kOpColour};
     double lx = plot.left() + 8;
